When a child process of the benchmark fails, the report prints -1 as if it were a measurement, and one failed first-open run can slip unnoticed into a median. The parent also gives no reason for the failure. State on stderr why a child failed, and have the first-open and memory lines say that nothing was measured. Stop the first-open runs after a failed round.

runChild folds four different failures into a bare -1: a child that does not start or does not finish within 600000 ms, one that crashes, one that exits with a nonzero code, and one whose output does not parse as a number. The forwarded error channel shows whatever the child writes itself, but a child that crashes, hangs or never starts may write nothing. In those cases nothing tells the reader which arguments were used or what happened.

The callers then treat -1 as data. reportFirstOpen pushes it into raw or ds and passes the vectors to median, which probably sorts them and takes the middle value. A -1 would therefore sort below every real time and shift the result without any sign of it. If all runs fail, the line reads "raw -1 ms, Dataset -1 ms, ratio 0.00", and the reader has to know that 0.00 stands for failure. reportMemory has no such hint: for Local it ends in "-1.0 bytes per cell", which also looks as if it meets an upper limit on memory.

I keep -1 as the return value, since both callers can test for a negative number, and let runChild print the reason itself, because that is where the QProcess is still at hand. The conditions become separate checks, each with its own text. For a failed waitForFinished I use errorString(), which distinguishes a timeout from a failed start. A child that exits with code 1 on a raw first open of Local today yields a silent -1 from runChild. With the change, stderr gets "child --first-open Local raw", then the source, then ": exit code 1". Empty output gives "printed '' instead of a number".

In reportFirstOpen I considered dropping the failed runs and taking the median of the rest, but then the "median of %d" text would be wrong, and raw and Dataset could rest on different numbers of runs. A failing child most likely means that something is broken, so one failure voids the measurement. Returning at once also avoids waiting up to ten minutes for each further child that hangs. The check follows both pushes, so the Dataset child of the failing round still runs, and stderr tells which of the two failed. If the second round fails, the report says "not measured, run 2 of" the configured count. The comment about the 0.00 ratio no longer holds and has to change, while the guard stays to keep a zero median out of the division.

A successful child must still produce the same report lines as today, and a printed 0.000 must count as a measurement, which is why the callers test for less than zero. A test should pin down the four failure texts and check that no -1 reaches either report line. The exit code of the benchmark is not part of this change. The "not measured" lines go to stdout, where the figures would have been, so a saved report shows the gap.

@@ -413,12 +413,22 @@
     // for the number.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), args);
-    // Waits up to ten minutes. A timeout, a crash or a nonzero exit code all give -1.
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
+    // Each failure gives -1, after one line on stderr with the child's arguments and the reason.
+    const auto fail = [&args](const QString& why) {
+        std::fprintf(stderr, "child %s: %s\n", qPrintable(args.join(QStringLiteral(" "))), qPrintable(why));
+        return -1.0;
+    };
+    // Waits up to ten minutes; errorString tells a timeout from a child that did not start.
+    if (!p.waitForFinished(600000))
+        return fail(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("crashed"));
+    if (p.exitCode() != 0)
+        return fail(QStringLiteral("exit code %1").arg(p.exitCode()));
     bool ok = false;
-    const double v = p.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? v : -1;
+    const QByteArray out = p.readAllStandardOutput().trimmed();
+    const double v = out.toDouble(&ok);
+    return ok ? v : fail(QStringLiteral("printed '%1' instead of a number").arg(QString::fromLocal8Bit(out)));
 }
 
 // Takes a copy, so the caller's order is kept. 310, 295, 402, 300, 298 sorts to 295, 298, 300,
@@ -442,10 +452,16 @@
     for (int i = 0; i < kFreshRuns; ++i) {
         raw.push_back(runChild({"--first-open", QString::fromStdString(name), "raw", source}));
         ds.push_back(runChild({"--first-open", QString::fromStdString(name), "dataset", source}));
+        // A -1 among the times would shift the median, so one failure voids the measurement.
+        if (raw.back() < 0 || ds.back() < 0) {
+            std::printf("first open in a fresh process %s: not measured, run %d of %d failed\n", name.c_str(), i + 1,
+                        kFreshRuns);
+            return;
+        }
     }
     const double r = median(raw), d = median(ds);
-    // A printed ratio of 0.00 means that one of the medians was not positive, as when the runs
-    // failed.
+    // By here every run has given a time; the test below only keeps a median of 0 out of the
+    // division.
     std::printf("first open in a fresh process %s (median of %d): raw %.0f ms, Dataset %.0f ms, ratio %.2f\n",
                 name.c_str(), kFreshRuns, r, d, r > 0 && d > 0 ? d / r : 0.0);
 }
@@ -472,6 +488,10 @@
         }
     }
     const double perCell = runChild({"--memory", QString::fromStdString(name), engines()[name].source});
+    if (perCell < 0) {
+        std::printf("memory of a %d-row Dataset %s: not measured, the run failed\n", kMemoryRows, name.c_str());
+        return;
+    }
     std::printf("memory of a %d-row Dataset %s: %.1f bytes per cell\n", kMemoryRows, name.c_str(), perCell);
 }
 
